The box, x/y extent, extreme-index and squared-distance functions are checked only on a few hand-written arrays, while the square roots, chord distances, crossings and cosines are also compared with exact references over many inputs. In the box and extreme-index cases, no pen lift lies between two strokes, which is the usual shape of a real trace. Please check these functions against exact references on random traces of several strokes, including ranges that start or end anywhere in the trace for the boxes. A pen lift mistaken for a point should make the tests fail.

The comment at the top of this test file lists what is compared with an exact reference: square roots, squared chord distances, an orientation test and cosines. Boxes, extents, extreme indices and the distance between two points are absent from that list. Later stages of the trajectory analysis probably lean on these simple functions constantly, so I want them held to the same standard as the line geometry.

The existing plateau case shows why hand-written arrays are not enough. Its arrays are x = {5, 3, 3, 3, 7, 0} and y = {1, 1, 1, 1, 1, U}, and the first check asks for `ixMin(0, 4, x, y)` and expects 2. The pen lift sits at index 5, outside the range 0 to 4. A version of `ixMin` that forgot to look at y would still find the run of 3s at indices 1 to 3 and answer 2, so that check cannot tell the two apart.

A real trace has lifts between strokes, and the header's contract says that a point with y equal to -1 is skipped where stated. The weak spot is therefore a range that spans two strokes. I want inputs where a lift lies inside the range and where counting it visibly changes the answer. Random traces give me many such ranges, provided that the x stored at a lift is chosen deliberately and not left at some harmless value.

So `RandomTrace` builds three strokes of one to eight points, with a lift before, between and after them. Stroke coordinates run from 1 to a chosen greatest value, while the lifts carry x values of 0 or 30000. Take the points (4, 5) and (2, 7) with a lift at x = 30000 between them. The right box has left 2, top 5, right 4 and bottom 7. Code that counted the lift would report a right edge of 30000, and a lift at x = 0 would pull the left edge down to 0 in the same way.

The reference itself must be too simple to share a mistake with the code under test. `ExactBox` walks the range, skips every point whose y is `U`, and widens a box that starts at 32767, 32767, 0, 0. Those starting values are the documented box over no point. Because the stroke coordinates start at 1, the zero start for right and bottom never hides a real maximum, and the rule about negative edges stays with the hand-written cases.

One reference can serve four functions. `GetTraceBox` and `GetBoxFromTrace` produce a whole box, while `xMinMax` and `yMinMax` each produce one axis of it. I let the last two write directly into the fields of a `_RECT`, so all of them are compared in the same form. `Edges` turns a box into a vector of four integers, which lets a single assertion compare a box and print all four edges on failure. The alternative is four assertions per function, which is longer and stops at the first wrong edge.

A range can consist of nothing but a lift, since both ends are drawn freely. `GetTraceBox` has a documented answer there, so I compare it before anything else. For the other three functions I skip such a range, because the header does not spell out what `GetBoxFromTrace` returns in that case, and I do not want a random test to settle that question by accident. An `exact.left` of 32767 identifies an empty range reliably, as no stroke coordinate comes near it.

The extreme-index functions need more care than the boxes. They answer with the middle of a run of equal values, and the header says that they follow such a run past `iend` up to the next lift. Comparing with one predicted index would mean copying the plateau rule into the test, and the copy could be wrong in the same way as the code. I check instead what the caller needs: the index lies in the range, it names a stroke point, and the value there equals the exact extreme. The precise middle remains pinned by the plateau case with its result of 2.

For the same reason I move `iend` forward to the next lift in that test. A run of equal values then cannot cross the end of the range, so the bounds check does not depend on how a cut plateau is clamped. The loop always stops, since a trace ends with a lift. Coordinates from 1 to 6 make ties and plateaus frequent, which is where an index function is most likely to slip onto a neighbouring point with another value.

For `DistanceSquare` the reference is just dx * dx + dy * dy between two randomly chosen stroke points. With coordinates up to 2000, the largest possible result is 2 * 1999 * 1999 = 7992002. That is well beyond 16 bits, so a premature narrowing would show, yet it stays far inside 32 bits. I leave pairs that include a lift out, because a distance to a lift has no meaning. I also leave `Distance8` alone: it is an approximation, and its exact rounding is not something the header states.

Each test seeds its own `std::mt19937`, so a failure repeats on the same build. The failure messages give the round number together with the two indices, which is enough to rebuild the trace and step into the failing call. Twenty thousand rounds over traces of at most 28 entries should remain cheap beside the 200000 and 300000 rounds of the line geometry tests, though I still have to confirm that `GetBoxFromTrace` does nothing costly per call.

Apart from these cases, only two small things have to move. `ExactBox` uses `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment must name the new references, or its list would be incomplete. The hand-written cases stay exactly as they are, because they pin ties and empty answers that the random comparison deliberately leaves to them.

@@ -1,7 +1,9 @@
 // The geometry functions over point arrays: their results, ties and "none" values, and checks
-// against exact references (square roots, squared chord distances, an orientation test, cosines).
+// against exact references (boxes, extremes and squared distances of random traces, square roots,
+// squared chord distances, an orientation test, cosines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +15,48 @@
 namespace GeometryTest {
 
 constexpr int16_t U = -1;  // a pen lift's y
+
+long Pick(std::mt19937& random, long least, long greatest) {
+  return std::uniform_int_distribution<long>(least, greatest)(random);
+}
+
+// Three strokes of random points from 1 to `greatest`, a pen lift before, between and after them.
+// A lift's x lies outside the strokes: a function that takes a lift for a point gives a wrong edge.
+struct RandomTrace {
+  std::vector<int16_t> x, y;
+  std::vector<PS_point_type> points;
+
+  RandomTrace(std::mt19937& random, long greatest) {
+    for (long lift : {0, 30000, 0}) {
+      Add(lift, U);
+      for (long n = Pick(random, 1, 8); n > 0; --n) {
+        long px = Pick(random, 1, greatest);
+        Add(px, Pick(random, 1, greatest));
+      }
+    }
+    Add(30000, U);
+  }
+  void Add(long px, long py) {
+    points.push_back({static_cast<int16_t>(px), static_cast<int16_t>(py)});
+    x.push_back(points.back().x);
+    y.push_back(points.back().y);
+  }
+  long Last() const { return static_cast<long>(y.size()) - 1; }
+};
+
+_RECT ExactBox(const RandomTrace& t, long ibeg, long iend) {
+  _RECT box{32767, 32767, 0, 0};
+  for (long i = ibeg; i <= iend; ++i) {
+    if (t.y[i] == U) continue;
+    box.left = std::min(box.left, t.x[i]);
+    box.top = std::min(box.top, t.y[i]);
+    box.right = std::max(box.right, t.x[i]);
+    box.bottom = std::max(box.bottom, t.y[i]);
+  }
+  return box;
+}
+
+std::vector<int> Edges(const _RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
 
 TEST(TrajectoryBoxes, OverPenLiftsOnlyTheBoxIsEmpty) {
   const int16_t x[] = {5, 6, 7};
@@ -56,6 +100,25 @@
   EXPECT_EQ(box.bottom, 7);
 }
 
+TEST(TrajectoryBoxes, AgreeWithTheExactBoxOfRandomTraces) {
+  std::mt19937 random(311);
+  for (int n = 0; n < 20000; ++n) {
+    RandomTrace t(random, 2000);
+    long ibeg = Pick(random, 0, t.Last());
+    long iend = Pick(random, ibeg, t.Last());
+    _RECT exact = ExactBox(t, ibeg, iend);
+    _RECT box{}, traceBox{}, extents{};
+    GetTraceBox(t.x.data(), t.y.data(), ibeg, iend, &box);
+    ASSERT_EQ(Edges(box), Edges(exact)) << n << ": " << ibeg << ".." << iend;
+    if (exact.left == 32767) continue;  // only a pen lift
+    ASSERT_EQ(GetBoxFromTrace(t.points.data(), ibeg, iend, &traceBox), 1);
+    ASSERT_EQ(Edges(traceBox), Edges(exact)) << n << ": " << ibeg << ".." << iend;
+    xMinMax(ibeg, iend, t.x.data(), t.y.data(), &extents.left, &extents.right);
+    yMinMax(ibeg, iend, t.y.data(), &extents.top, &extents.bottom);
+    ASSERT_EQ(Edges(extents), Edges(exact)) << n << ": " << ibeg << ".." << iend;
+  }
+}
+
 TEST(TrajectoryExtremes, PlateausGiveTheirMiddleWithinTheRange) {
   const int16_t x[] = {5, 3, 3, 3, 7, 0};
   const int16_t y[] = {1, 1, 1, 1, 1, U};
@@ -92,6 +155,28 @@
   EXPECT_EQ(iMostFarFromChord(bx, by, 0, 4), 1);
 }
 
+// Few distinct coordinates make many plateaus; a range that ends at a pen lift cuts none at its end.
+TEST(TrajectoryExtremes, NameAPointWithTheExactExtremeOfRandomTraces) {
+  std::mt19937 random(312);
+  for (int n = 0; n < 20000; ++n) {
+    RandomTrace t(random, 6);
+    long ibeg = Pick(random, 0, t.Last());
+    long iend = Pick(random, ibeg, t.Last());
+    while (t.y[iend] != U) ++iend;
+    _RECT exact = ExactBox(t, ibeg, iend);
+    if (exact.left == 32767) continue;  // only a pen lift
+    auto names = [&](long i, const std::vector<int16_t>& values, int16_t extreme) {
+      return i >= ibeg && i <= iend && t.y[i] != U && values[i] == extreme;
+    };
+    const int16_t* x = t.x.data();
+    const int16_t* y = t.y.data();
+    ASSERT_TRUE(names(ixMin(ibeg, iend, x, y), t.x, exact.left)) << n << ": " << ibeg << ".." << iend;
+    ASSERT_TRUE(names(ixMax(ibeg, iend, x, y), t.x, exact.right)) << n << ": " << ibeg << ".." << iend;
+    ASSERT_TRUE(names(iyMin(ibeg, iend, y), t.y, exact.top)) << n << ": " << ibeg << ".." << iend;
+    ASSERT_TRUE(names(iyMax(ibeg, iend, y), t.y, exact.bottom)) << n << ": " << ibeg << ".." << iend;
+  }
+}
+
 TEST(TrajectoryExtremes, ClosestPointsFirstWins) {
   const int16_t x[] = {0, 10, 4, 4, 0};
   const int16_t y[] = {0, 10, 4, 4, U};
@@ -131,6 +216,17 @@
   const int16_t y[] = {0, 4};
   EXPECT_EQ(DistanceSquare(0, 1, x, y), 25);
   EXPECT_EQ(HWRLAbs(-9), 9);
+}
+
+TEST(TrajectoryDistances, SquaredIsExactOnRandomTraces) {
+  std::mt19937 random(313);
+  for (int n = 0; n < 20000; ++n) {
+    RandomTrace t(random, 2000);
+    long i = Pick(random, 0, t.Last()), j = Pick(random, 0, t.Last());
+    if (t.y[i] == U || t.y[j] == U) continue;
+    long dx = t.x[j] - t.x[i], dy = t.y[j] - t.y[i];
+    ASSERT_EQ(DistanceSquare(i, j, t.x.data(), t.y.data()), dx * dx + dy * dy) << n << ": " << i << "," << j;
+  }
 }
 
 TEST(TrajectoryCurvature, SignFollowsTheDirectionOfTravel) {
